When WriteUTF8String refuses a text that is too long, the std::length_error says only 字符串超出范围. A message is built from several strings in a row, so nobody reading that error can tell which string was refused or by how much it was over. Please make the error text also give the text's size in bytes, the limit, the stream position where the text was to start, and a short quote of its beginning. The quote must not end inside a UTF-8 character, and control characters in it should be replaced. The exception type, the limit and the present wording at the start stay, and a refused text still writes nothing.

WriteUTF8String compares str.size() with MaxStringBytes before it writes the count, and throws std::length_error with a fixed text when the size is greater. The check itself is right, since the count is cast to 16 bits and 65536 would wrap to 0. What is poor is the error. At the throw the function knows the size, the limit, the position and the text, yet the message passes on none of them.

This matters because the strings in a stream have no names. Callers write numbers and texts one after another, so a single message can hold several calls to WriteUTF8String. Whoever catches the exception probably does so well above the call that failed, where 字符串超出范围 fits any of them. Two facts identify the string: the position, which says how far into the message the writer had come, and the first characters, which a person can usually recognise. The size and the limit show whether the text was slightly too long or wildly so.

I put this into what() and leave the type alone. An exception class with separate fields would need a declaration that callers can include, and that is a lot of interface for something people mostly read. Keeping std::length_error means that existing handlers keep catching it. I also keep 字符串超出范围 as the beginning of the message, so a search for it still matches. Code that compares the complete text for equality would notice the difference, and that still has to be checked.

Take a stream at position 4 and a text of 65536 times the letter x. Today what() is just 字符串超出范围. With the new message it continues with 65536 字节, then 上限 65535 字节, then 写入位置 4, and ends with 32 quoted x characters followed by three dots. A text of 65535 bytes does not meet the condition before or after, so it goes on to WriteUShort as it does today.

The quote needs some care because the text is UTF-8. A plain cut after 32 bytes can split a character and leave a message that is itself invalid UTF-8. With 21846 copies of 中, which takes three bytes each, the text has 65538 bytes, and byte 32 is the last byte of the eleventh character. The cut therefore steps back while the byte at the cut is a continuation byte, which has 10 as its top two bits. It stops at 30, and the quote holds ten complete characters. If the text is not UTF-8 at all and starts with nothing but continuation bytes, the quote comes out empty, while the numbers are still there.

Control characters are the other trap. what() returns a C string, so a zero byte in the quote would hide everything after it, and a line break would spread the message over two log lines. I replace bytes below 0x20, and 0x7F, with a dot. Every byte of a multi-byte UTF-8 character is 0x80 or above, so this replacement cannot damage one.

Quoting content does mean that a piece of the text can end up wherever the error is recorded. I accept that for a short start, and it is one more reason to cap the quote at 32 bytes instead of including the whole text, which would also make the message enormous. The position is correct without extra bookkeeping, because the check runs before WriteUShort and _position has not moved yet. The message is built only on the failing path, so accepted texts pay nothing for it.

A test should check that the exception is still std::length_error and that Position and Length are unchanged after it. It should then look in what() for the size, the limit and the position, using a stream that already holds a few bytes so that the position is not 0. Two further cases are worth having: a long text of three-byte characters, where the quote must end on a complete character, and a text with a zero byte and a line break near its start, where both must appear as dots and the closing quotation mark must still be present.

@@ -3,7 +3,8 @@
  * written data can be read only after the position is set back. Integer and floating-point methods
  * go through ReadUnsigned and WriteUnsigned, which shift byte by byte and so give the same layout
  * whatever the host's byte order. Signed and floating types are converted to or from the unsigned
- * type of equal width around those calls.
+ * type of equal width around those calls. A text too long for its 16-bit count is refused with an
+ * error that gives its size, the limit, the position and the start of the text.
  */
 #include "framework/Extends/Net/MMOMemoryStream.h"
 
@@ -11,8 +12,41 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace Orvex::Extends::Net {
+
+namespace {
+
+// The most bytes of a refused text that its error message quotes.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them counts as a control
+// character here.
+bool IsControl(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The first bytes of `str`, made fit for an error message.
+std::string QuoteStart(std::string_view str) {
+  std::size_t n = std::min(MaxQuotedBytes, str.size());
+  // Step back from a continuation byte (10xxxxxx), so that the cut never splits a character: in a
+  // text of 3-byte characters the quote ends after 30 bytes, not 32.
+  while (n > 0 && n < str.size() && (static_cast<std::uint8_t>(str[n]) & 0xC0) == 0x80) --n;
+  std::string quote(str.substr(0, n));
+  // A zero byte would end what() early and a line break would split the message.
+  std::replace_if(quote.begin(), quote.end(), IsControl, '.');
+  return quote;
+}
+
+std::string TooLongMessage(std::string_view str, std::size_t position) {
+  return "字符串超出范围: " + std::to_string(str.size()) + " 字节, 上限 " +
+         std::to_string(MMOMemoryStream::MaxStringBytes) + " 字节, 写入位置 " + std::to_string(position) +
+         ", 开头 \"" + QuoteStart(str) + "\"...";
+}
+
+}  // namespace
 
 std::size_t MMOMemoryStream::Read(std::span<std::uint8_t> buffer) {
   // SetPosition may place the position past the end; without this test the subtraction below would
@@ -92,8 +126,9 @@
 
 void MMOMemoryStream::WriteUTF8String(std::string_view str) {
   // Checked before anything is written, because the cast below would wrap the count: 65536 would
-  // become 0.
-  if (str.size() > MaxStringBytes) throw std::length_error("字符串超出范围");
+  // become 0. The position has not moved yet either, so the error gives the place where the text
+  // was to start.
+  if (str.size() > MaxStringBytes) throw std::length_error(TooLongMessage(str, _position));
   WriteUShort(static_cast<std::uint16_t>(str.size()));
   Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(str.data()), str.size()));
 }
